The wild-pointer scenario in the module fault tests is hard to read and is written out twice. Both tests repeat the same arithmetic on the token word table, with a bare `4 * 8` standing for token 9 and a bare `0x20E00000u` for the bad offset. The case table also lists the expected access, image and module as unlabelled strings, so two adjacent "TokenVault" entries are easy to swap. State the scenario once, in terms of the token it affects, and label each expectation in the table. The corrupted bytes and the checks must stay exactly as they are.

Two tests corrupt the database image in the same way. The third case in `AFaultIsReportedWithItsModuleAndAddress` and the boot in `TheLineListsTheModulesThatReturnedFirst` both read the token word table's offset, add `4 * 8`, and rewrite the word found there so that its offset bits become `0x20E00000u`. The two lambda bodies are identical, but a reader has to compare them line by line to be sure of that. Nothing keeps them in step either: if the token or the offset changes in one, the other silently tests something else.

The arithmetic also hides its meaning. `4 * 8` is the size of a word times a zero-based index, and that index belongs to token 9, because local numbers start at 1. The 9 appears only in comments, so the link between the comment and the code has to be worked out. I want the 9 to be a named constant next to the description of the boot, since that is where the text says what TpmScout records. A small helper can then take a local token number and do the subtraction itself.

The case table has a related problem. `access`, `image` and `module` are three `const char *` members filled by position, and for the first two cases `image` and `module` are both "TokenVault". The distinction matters in the third case, where the store runs in TokenVault's code while TpmScout is being dispatched. With bare strings, a reader has to go back to the struct to see which is which. If someone swapped them, it would still compile.

Designated initializers solve this without a new type or a builder. The program's headers already use `std::erase_if` on a map, which is C++20, so the language version allows them. The members must be named in declaration order, and the table already follows that order. A separate comment for each column would be weaker, because the compiler checks member names and does not check comments.

For the shared corruption I considered a single function with no token parameter, passed straight to `bootWith`. That is shorter, but it buries the token again, and the token is what explains why TpmScout is the module that triggers the fault. Passing `kTpmScoutToken` at both call sites keeps that visible. I leave the first two cases with a direct `put32` call, because each one writes a single header field whose constant already names it.

The bytes written must not change. Suppose the table starts at offset 0x50 and the word for token 9 holds 0x01000120. Today the word's position is 0x50 + 32, which is 0x70. Masking with `~pcd::kOffsetMask` leaves 0x01000000, and the result is 0x21E00000. With the helper, the position is 0x50 + 4 * (9 - 1), again 0x70, and the same mask and offset give 0x21E00000. The first case still writes 0x7FFFFFF0 and the second still writes 0xFF00.

The offset deserves a guard of its own. It is only meaningful while it fits in `pcd::kOffsetMask`, because any bit outside the mask would alter the word's kind or datum and the test would then exercise a different path. 0x20E00000 fits in 0x20EFFFFF today, and a `static_assert` in the helper records that at no cost at run time. The helper expects a local number of at least 1. Its callers pass only the constant, so I do not add a run-time check for 0. The offset is 526 MiB, while a live database is at most 0xFFE0 bytes, so calling it far past the end is accurate.

No new test is needed, because the two existing ones already pin the outcome. The table still expects a write fault in TokenVault's code on behalf of TpmScout, and the second test still looks at the modules that return before that fault. What to confirm is that both pass in a plain build. In a sanitized build they skip, so a green run there says nothing about the helper. The comment above `bootWith` and the one above the third case both mention token 9 by number, so I reword them to keep the number in one place.

@@ -99,8 +99,11 @@
   EXPECT_NO_THROW(PhysicalRegion(3 * page, base - page));
 }
 
-// The shipped image with one change, booted on a Q35 machine with a CRB TPM (which TpmScout records in token 9),
-// away from the machine's addresses.
+// The token TpmScout records the machine's TPM in, by its local number.
+constexpr uint32_t kTpmScoutToken = 9;
+
+// The shipped image with one change, booted on a Q35 machine with a CRB TPM (which TpmScout records in
+// kTpmScoutToken), away from the machine's addresses.
 ChildEnd bootWith(const std::function<void(std::vector<uint8_t> &)> &change) {
   pcd::BuiltImage built =
       pcd::buildImage(pcd::loadDescription(std::string(HEARTH_SOURCE_DIR) + "/platform/Hearth.toml"));
@@ -126,6 +129,16 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Moves the slot of the token with this local number 526 MiB into the database, far past its end; the other bits of
+// the token's word stay as they are.
+void moveSlotFarAway(std::vector<uint8_t> &bytes, uint32_t localNumber) {
+  constexpr uint32_t kFarOffset = 0x20E00000;
+  static_assert((kFarOffset & ~pcd::kOffsetMask) == 0);
+  // The table holds one 32-bit word for each token, from local number 1 on.
+  const size_t word = get32(bytes, pcd::kTokenWordTableAt) + sizeof(uint32_t) * (localNumber - 1);
+  put32(bytes, word, (get32(bytes, word) & ~pcd::kOffsetMask) | kFarOffset);
+}
+
 // A sanitized build's checks see these wild accesses (a pointer sum past the address space, a copy out of its
 // buffer) before the processor can fault, and report them themselves; the runner's report is a plain build's.
 constexpr const char *kSanitizersSeeItFirst = "the sanitizers report the wild access before the processor faults";
@@ -138,20 +151,18 @@
     const char *access, *image, *module;
   } cases[] = {
       // Start-up reads the token table 2 GiB past the database.
-      {"table offset far outside the image",
-       [](std::vector<uint8_t> &b) { put32(b, pcd::kTokenWordTableAt, 0x7FFFFFF0); }, "read", "TokenVault",
-       "TokenVault"},
+      {.what = "table offset far outside the image",
+       .change = [](std::vector<uint8_t> &b) { put32(b, pcd::kTokenWordTableAt, 0x7FFFFFF0); },
+       .access = "read", .image = "TokenVault", .module = "TokenVault"},
       // Start-up copies ImageLength bytes of its section: past a volume that is not at its flash address, that is
       // past the world's memory, into the guard page rather than the host's own memory.
-      {"ImageLength past the section and the volume",
-       [](std::vector<uint8_t> &b) { put32(b, pcd::kImageLengthAt, 0xFF00); }, "read", "TokenVault", "TokenVault"},
-      // TpmScout writes token 9 through TokenVault's PPI: the store runs in TokenVault's code, for TpmScout.
-      {"pointer slot far past the database",
-       [](std::vector<uint8_t> &b) {
-         size_t word = get32(b, pcd::kTokenWordTableAt) + 4 * 8;
-         put32(b, word, (get32(b, word) & ~pcd::kOffsetMask) | 0x20E00000u);
-       },
-       "write", "TokenVault", "TpmScout"},
+      {.what = "ImageLength past the section and the volume",
+       .change = [](std::vector<uint8_t> &b) { put32(b, pcd::kImageLengthAt, 0xFF00); },
+       .access = "read", .image = "TokenVault", .module = "TokenVault"},
+      // TpmScout writes its token through TokenVault's PPI: the store runs in TokenVault's code, for TpmScout.
+      {.what = "pointer slot far past the database",
+       .change = [](std::vector<uint8_t> &b) { moveSlotFarAway(b, kTpmScoutToken); },
+       .access = "write", .image = "TokenVault", .module = "TpmScout"},
   };
   for (const Case &c : cases) {
     ChildEnd end = bootWith(c.change);
@@ -173,10 +184,7 @@
 // The modules that returned before the fault are in the line, with their statuses.
 TEST(ModuleFaultTest, TheLineListsTheModulesThatReturnedFirst) {
   if (kSanitized) GTEST_SKIP() << kSanitizersSeeItFirst;
-  ChildEnd end = bootWith([](std::vector<uint8_t> &b) {
-    size_t word = get32(b, pcd::kTokenWordTableAt) + 4 * 8;
-    put32(b, word, (get32(b, word) & ~pcd::kOffsetMask) | 0x20E00000u);
-  });
+  ChildEnd end = bootWith([](std::vector<uint8_t> &b) { moveSlotFarAway(b, kTpmScoutToken); });
   nlohmann::json line = nlohmann::json::parse(end.output, nullptr, false);
   ASSERT_TRUE(line.is_object()) << end.output;
   std::vector<std::string> names;
